When a form cannot be loaded from or saved to its settings file, or a stored procedure call fails, the message often says only that it failed. A refused save shows "kann nicht geschrieben werden", although the settings file class knows the reason. A database error does not say whether opening, running or closing went wrong. These messages should give the cause where it can be determined, name the database or procedure concerned, and say what is wrong with a rejected procedure name. A refused save to a new file name should also leave no empty file behind.

The window already notices its failures and returns false, so detection is not what is missing. What is missing is the explanation. In `saveToIniFile` everything that goes wrong around the `IniFile` collapses into the single bool `written`, and the user reads the file name followed by "kann nicht geschrieben werden." A missing folder, a folder without write permission and a value the file cannot hold all produce the same message, although each needs a different remedy.

Part of the answer is already available and gets dropped. `IniFile::errorString()` gives the German reason for the last failed save, for example that a value holds a line break or a character outside the code page. The present code calls `ini.save()`, keeps only its result, and lets the object go out of scope together with that text. The reason therefore has to be read inside the block and kept in a variable outside it, just as `written` is.

`errorString()` covers only a failed `save()`. If `isLoaded()` is false, no save has been tried and there is no text to read. For that case I want a small function that asks the file system: does the folder exist, is it really a folder, does the name itself belong to a folder, may an existing file be read, and may the folder be written to. I call it `fileObstacle`. It runs only after a failure, so it merely explains one and can never refuse a file that would have worked.

That last point decides against checking up front. `QFileInfo` permission answers are not equally reliable on every platform, and the state can change between the check and the write. If `fileObstacle` finds nothing, it returns an empty text and the message reads as it does today. A vague message is better than a wrong reason.

The same function serves loading. There, `problem` already holds a sentence about the file, and a cause is useful when the folder is gone or the permissions forbid reading. Write permission on the folder has no bearing on a load, so the function takes a flag saying whether the file was to be saved. A missing file in an existing folder gets no addition, because nothing more can be said about it.

All these reasons are plain text and may contain paths or characters that mean something in HTML. I put the escaping in one helper, `withReason`, which takes a finished HTML message and a plain reason, turns line breaks into `<br>` and appends the result after a blank line. An empty reason returns the message untouched. Database errors often span several lines, which probably run together in the box at present, so the line breaks are worth keeping.

Saving to a new name has a second flaw. `IniFile ini(fileName, true)` creates a missing file empty before anything is written. If `save()` then refuses the values, the user is told that nothing was saved, yet an empty file lies in the folder. It looks like a saved form, and a later load would find a file without any values in it.

I remove that file only under narrow conditions: the name did not exist before, what is there now is a regular file, and its size is 0. An existing settings file is thus never touched, even an empty one. A symbolic link whose target is missing needs care, because `QFileInfo::exists()` is false for it and `QFile::remove` would delete the link itself. Such a name does not count as new, so the link stays. The removal has to come after the block, because the `IniFile` destructor may try to save once more.

Take a text field holding "a", a line break and "b", saved to `/tmp/neu.ini`, which does not exist yet. `FormSettings` probably passes the line break through, since its escapes are documented for other characters, and `save()` refuses it. Today the message says that `/tmp/neu.ini` "kann nicht geschrieben werden." and the empty file remains. With the new code the same message is followed by the text of `errorString()`, and the file is gone. Now take `/daten/fehlt/formular.ini` where the folder `/daten/fehlt` is missing. Today the wording is the same as in the first case, while the new message adds "Den Ordner /daten/fehlt gibt es nicht."

In `saveWithProcedure` the driver's text is shown, but without context. The branches for opening, executing and closing all feed one `error` string. A terse driver message therefore does not tell the user whether the database was unreachable or the procedure rejected the values, and neither the database nor the procedure is named. I move these steps into a function, `procedureProblem`, which returns an empty text on success and otherwise a sentence for the step that failed, with the driver's text after it.

The rules for what counts as failure must survive the move. An error text means failure even if `execBound` returned true, a false result without a text is also a failure, and an error that appears only after `close()` still counts. I therefore note whether the call was refused before closing the connection. If `execBound` returns false without a text and `close()` leaves one, the message names the procedure and uses that text as its reason. If the call was clean and only closing reports an error, the message names the connection instead.

The returned sentence is already HTML, so the final message must no longer escape `error`, or the user would read literal `<br>` tags. Every piece that enters it therefore has to be escaped where it is put in: the database name, the procedure name and the driver name, while `withReason` escapes the reasons. Since `m_driverName` may be empty, the present text can read `Kein Datenbanktreiber für ""`. I keep that sentence and add that no connection has been set up for the window.

The check of the procedure name has a similar gap. It says that the name is invalid and repeats it, which for a blank name leaves nothing after the colon. I add either that no name was given or that a plain SQL identifier is required. The check itself and its place before any other work remain as they are, so a call such as `SET_OPTIONS ('x','y','z','w'); --` is still refused with false.

I considered one generic failure function for all cases, with a title and an error code. It would have to know about files and databases at once, and the opening sentences differ in wording. I also considered keeping the last reason in the window for callers to query, but that needs a change to the class, and callers use only the bool. Functions local to this source are enough. The existing opening sentences stay as they are, so code that looks for those words still finds them.

Tests should pin down the boundaries. A refused save to a new name must return false, show the reason and leave no file, while a refused save over an existing file must leave that file in place. A save into a missing folder must name the folder. A missing file in an existing folder must load with the same message as before. For procedures, an unknown name must produce a message containing both that name and the driver's text, and a database that cannot be opened must be named in the message. A successful save must show no message box at all.

@@ -3,8 +3,9 @@
  * rows, and moves the view's record to and from ini files or a stored procedure. The view holds
  * the definition and the record; the window keeps a pointer to it and tolerates a null one, so its
  * entry points check before use. Both ways of saving first finish the line being edited, then
- * check the date and price lines, and only then write. Failures are shown to the user and returned
- * as false. After an ini load or save the window title holds the file name, which a later plain
+ * check the date and price lines, and only then write. Failures are shown to the user, with the
+ * cause where it can be determined, and returned as false; a refused save leaves no new empty file
+ * behind. After an ini load or save the window title holds the file name, which a later plain
  * save uses as its target.
  */
 #include "inputwindow.h"
@@ -212,6 +213,42 @@
     m_password = password;
 }
 
+namespace {
+// Appends a reason to a message, set off by a blank line. The message is HTML already; the reason
+// is plain text, such as a driver's error, and is escaped here with its line breaks kept. Without
+// a reason the message stays as it is.
+QString withReason(const QString &messageHtml, const QString &reason)
+{
+    QString text = reason.trimmed().toHtmlEscaped();
+    if (text.isEmpty())
+        return messageHtml;
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return messageHtml + QStringLiteral("<br><br>") + text;
+}
+
+// What the file system says about a file that could not be loaded or saved, as plain text; empty
+// when it gives no cause. It only explains a failure that has happened and is no check to be made
+// beforehand: permissions are not reported reliably everywhere.
+QString fileObstacle(const QString &fileName, bool forSaving)
+{
+    const QFileInfo info(fileName);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Den Ordner ") + folder.filePath() + QStringLiteral(" gibt es nicht.");
+    if (!folder.isDir())
+        return folder.filePath() + QStringLiteral(" ist kein Ordner.");
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("Die Zugriffsrechte erlauben das Lesen der Datei nicht.");
+    if (forSaving && !folder.isWritable())
+        return QStringLiteral("Die Zugriffsrechte erlauben das Schreiben in den Ordner ")
+               + folder.filePath() + QStringLiteral(" nicht.");
+    return QString();
+}
+} // namespace
+
 // Replaces the record's values with those of the file. An empty name, as a cancelled dialog gives,
 // returns false without a message, and so does a missing view, definition or record.
 bool InputWindow::loadFromIniFile(const QString &fileName)
@@ -238,8 +275,10 @@
                 "kann nicht gelesen werden. Die Formulardaten bleiben unverändert.");
     }
     if (!problem.isEmpty()) {
-        showFormMessage(QStringLiteral("<warn><title:Laden>Die Datei<br><br><nobr>")
-                        + fileName.toHtmlEscaped() + QStringLiteral("</nobr><br><br>") + problem);
+        showFormMessage(withReason(QStringLiteral("<warn><title:Laden>Die Datei<br><br><nobr>")
+                                       + fileName.toHtmlEscaped()
+                                       + QStringLiteral("</nobr><br><br>") + problem,
+                                   fileObstacle(fileName, false)));
         return false;
     }
     // The order matters: the row is padded before values are loaded into it, and the kept texts
@@ -301,6 +340,10 @@
     // The result is kept outside the block because the IniFile is destroyed at its end, before any
     // message is shown.
     bool written = false;
+    QString reason;
+    // A link whose target is missing does not count as new: removing it would remove the link.
+    const QFileInfo target(fileName);
+    const bool isNew = !target.exists() && !target.isSymLink();
     {
         IniFile ini(fileName, true);
         written = ini.isLoaded();
@@ -312,14 +355,25 @@
             // written back as that text.
             FormSettings::save(ini, *definition, *record, m_inputView->keptTexts());
             written = ini.save();
+            if (!written)
+                reason = ini.errorString();
         }
     }
     // Success is only told once the file is on disk.
     if (!written) {
-        showFormMessage(QStringLiteral("<warn><title:Speichern>Die Daten wurden <b>nicht</b> "
-                                       "gespeichert:<br><br><nobr><font color=#000088>")
-                        + fileName.toHtmlEscaped()
-                        + QStringLiteral("</font></nobr><br><br>kann nicht geschrieben werden."));
+        // The IniFile gives a reason only for a save it tried, not for a file it could not open.
+        if (reason.trimmed().isEmpty())
+            reason = fileObstacle(fileName, true);
+        // Opening a new name creates the file empty. Left there, it would look like a saved form.
+        const QFileInfo left(fileName);
+        if (isNew && left.isFile() && left.size() == 0)
+            QFile::remove(fileName);
+        showFormMessage(withReason(
+            QStringLiteral("<warn><title:Speichern>Die Daten wurden <b>nicht</b> "
+                           "gespeichert:<br><br><nobr><font color=#000088>")
+                + fileName.toHtmlEscaped()
+                + QStringLiteral("</font></nobr><br><br>kann nicht geschrieben werden."),
+            reason));
         return false;
     }
     setWindowTitle(fileName);
@@ -373,6 +427,43 @@
         saveToIniFile(name);
 }
 
+namespace {
+// Opens the connection, runs the statement with the values bound and closes the connection again.
+// Returns an empty text on success, otherwise HTML that names the step that failed, followed by
+// the driver's own text if it gave one.
+QString procedureProblem(Database &db, const QString &databaseName, const QString &procedureName,
+                         const QString &statement, const QStringList &values)
+{
+    const QString database =
+        QStringLiteral("<nobr>") + databaseName.toHtmlEscaped() + QStringLiteral("</nobr>");
+    if (!db.open(false))
+        return withReason(QStringLiteral("Die Datenbank ") + database
+                              + QStringLiteral(" kann nicht geöffnet werden."),
+                          db.lastError());
+    QVariantList bound;
+    for (const QString &v : values)
+        bound << v;
+    const bool executed = db.execBound(statement, bound, false);
+    // The error is read before closing and, if there was none, once more afterwards, so a failure
+    // that shows up only on closing also counts. An error text means failure even if execBound
+    // returned true, and a false result is a failure even without a text.
+    QString error = db.lastError();
+    const bool refused = !executed || !error.isEmpty();
+    db.close();
+    if (error.isEmpty())
+        error = db.lastError();
+    if (refused)
+        return withReason(QStringLiteral("Die Prozedur ") + procedureName.toHtmlEscaped()
+                              + QStringLiteral(" wurde nicht erfolgreich ausgeführt."),
+                          error);
+    if (!error.isEmpty())
+        return withReason(QStringLiteral("Die Verbindung zur Datenbank ") + database
+                              + QStringLiteral(" wurde nicht fehlerfrei geschlossen."),
+                          error);
+    return QString();
+}
+} // namespace
+
 // Sends the record's values to the named procedure over a connection that lives only for this
 // call. The name becomes part of the statement text and cannot be bound, so it is checked before
 // anything else happens; the values are passed as bound parameters.
@@ -382,9 +473,14 @@
         return false;
     const QString name = procedureName.trimmed();
     if (!FormSettings::isProcedureName(name)) {
-        showFormMessage(QStringLiteral("<warn><title:Speichern>Die Daten wurden <b>nicht</b> gespeichert:"
-                                       "<br><br>Der Name der Prozedur ist ungültig: ")
-                        + name.toHtmlEscaped());
+        const QString rule = name.isEmpty()
+            ? QStringLiteral("Es ist kein Name angegeben.")
+            : QStringLiteral("Erlaubt ist nur ein einfacher SQL-Bezeichner.");
+        showFormMessage(withReason(
+            QStringLiteral("<warn><title:Speichern>Die Daten wurden <b>nicht</b> gespeichert:"
+                           "<br><br>Der Name der Prozedur ist ungültig: ")
+                + name.toHtmlEscaped(),
+            rule));
         return false;
     }
     m_inputView->completeEditedLine();
@@ -400,33 +496,22 @@
 
     std::unique_ptr<Database> db(
         createDatabase(m_driverName, m_databaseName, m_hostName, m_userName, m_password, 0));
+    // HTML from here on: what goes into it is escaped where it is put in.
     QString error;
-    if (!db) {
+    if (db) {
+        error = procedureProblem(*db, m_databaseName, name, statement, values);
+    } else {
         error = QStringLiteral("Kein Datenbanktreiber für \"") + m_driverName + QLatin1Char('"');
-    } else if (!db->open(false)) {
-        error = db->lastError();
-        if (error.isEmpty())
-            error = QStringLiteral("Die Datenbank kann nicht geöffnet werden.");
-    } else {
-        QVariantList bound;
-        for (const QString &v : values)
-            bound << v;
-        const bool executed = db->execBound(statement, bound, false);
-        // The error is read before closing and, if there was none, once more afterwards, so a
-        // failure that shows up only on closing also counts. An error text means failure even if
-        // execBound returned true; a false result without a text gets a general message.
-        error = db->lastError();
-        db->close();
-        if (error.isEmpty())
-            error = db->lastError();
-        if (!executed && error.isEmpty())
-            error = QStringLiteral("Die Prozedur wurde nicht ausgeführt.");
+        error = error.toHtmlEscaped();
+        if (m_driverName.trimmed().isEmpty())
+            error = withReason(
+                error, QStringLiteral("Für dieses Fenster ist keine Verbindung eingerichtet."));
     }
     if (!error.isEmpty()) {
         qDebug().noquote() << QStringLiteral("<info><3000><title:Speichern>Die Daten <b>nicht</b> gespeichert!!<br>");
         showFormMessage(QStringLiteral("<warn><title:Speichern>Die Daten wurden <b>nicht</b> gespeichert!"
                                        "<br><br>")
-                        + error.toHtmlEscaped());
+                        + error);
         return false;
     }
     qDebug().noquote() << QStringLiteral("<info><3000><title:Speichern>Die Daten wurden erfolgreich gespeichert!<br>");
